The monitor draws nothing right of column 80, however wide the terminal is. The 80535's analog inputs can be neither seen nor changed in it, and a long breakpoint list is cut off with a "+". On terminals of at least 112 columns, use that space: show the analog inputs AN0 to AN7 with their values and let the mouse set them, coarsely by click and finely by wheel. List the breakpoints there too, and let a click bring the code window to one. Clicks right of the code window should no longer select code lines. Narrower terminals keep today's picture.

The layout goes to fixed places for MonitorCols by MonitorRows, and the comment above LayoutMonitor says that a larger terminal leaves the rest blank. Two things that a user of the board needs do not fit into those 80 columns, so they are either missing or cut. A wide terminal has the room for them, and today that room is wasted.

The first is the analog inputs. The ports block puts down one row per port and the 8048's lines, and the check for inputs with switches deliberately leaves out a value such as an analog input's. On the 80535 the engine offers AN0 to AN7 as inputs with levels from 0 to 255, so a program that reads its converter gets a value that the person at the monitor can neither see nor move. That is the larger gap of the two.

The second is the breakpoint row. It starts with "Haltepunkte:", which is 12 characters, and each address takes 5 more. After 13 addresses the row holds 77 characters, and a fourteenth would make 82, so the loop stops there. It also overwrites the last character with "+", so with breakpoints at 0100, 0110 and so on up to 01D0, the thirteenth appears as "01C+" and 01D0 does not appear at all.

I put both into a panel to the right of the view instead of rearranging the 80 columns. The existing blocks join without a gap, and squeezing in eight more values would move things that users know by position. A panel that appears only when there is room leaves the 80-column picture alone. It begins at column 82, counted from 0, behind a vertical line in column 80, and it is 30 columns wide, so it needs a terminal of 112 columns.

Each analog input gets one row: its name, the value in hex, a slider and the value in decimal. The slider has 16 cells, and cell i stands for i times 17, because 15 times 17 is exactly 255. Both ends of the range can therefore be reached with one click. The knob sits in the cell nearest to the value, which is the value plus 8, divided by 17. A value of 128 puts it in cell 8, and 255 puts it in cell 15.

Sixteen steps are too coarse for testing a threshold in a program, so the wheel over an input's row moves the value by one, clamped to 0 and 255. The present level has to come fresh from the engine for this and not from last_. Several notches can arrive between two frames, and if they all started from the same drawn value, all but one of them would be lost.

The breakpoint list puts five addresses in a row, each with a ">" before it when the PC is there, and in reverse when the code cursor is on it. With analog inputs the list has rows 12 to 24, which makes 65 places; without them it moves up to row 2 and has 115. If even that is too few, the last place says how many addresses are not listed. Those figures follow from MonitorRows and not from the real terminal height. This way the code that reads a click can work out the same places without knowing the terminal's size.

For the same reason I keep the geometry in shared helpers. The ports block has to warn that its rows and columns are computed a second time in MonitorPinAt and that the two must change together. For the panel, drawing and clicking both use the same heading row, the same count of listed breakpoints and the same slider constants, so less can drift apart.

A click on a listed breakpoint does what a click on a code line does: it leaves follow mode and puts the cursor at that address, as a job for the worker. The address is looked up in last_ before the job is posted, so it is the one the user was shown. With the cursor there, the existing key for toggling a breakpoint can remove one that is far away from the PC.

MonitorCodeLineAt needs a right edge as well. Today it checks only that the column is not left of CodeCol. On a 120-column terminal a click at row 4, column 97 is therefore taken as code line 3, if the window has that line, and moves the cursor. With the edge at MonitorCols it returns -1 for that place. The same click now falls on cell 8 of AN2's slider, sets AN2 to 136, and the message line reads "AN2: 88 (136)". This also changes terminals between 81 and 111 columns, where a click in the blank space beside the code no longer moves the cursor; I think that is right, because no code is drawn there.

One trap is left on those in-between widths. The mouse handler gets a row and a column but not the terminal's width, so at 100 columns a click on blank space could set an input that is not drawn. The class has no place for the width, and the terminal loop already decides whether a click may reach the view at all. So the loop is where I stop clicks right of the view unless the panel is drawn, using the same test that LayoutMonitor uses.

An 8051 or an 8048 offers no analog inputs, and then their block and its heading are left out. A processor change between the frame and the click is harmless: SetInput returns false for an input that the processor does not have, and in that case I leave the message as it was, as Toggle does. I expect the board's engine to pass the analog names on to s51, since its interface describes them as inputs, but that is worth checking on a running 80535 board.

Keyboard control of the analog inputs would be good to have, but the key handler does not know whether the panel is on the screen, and the digit keys toggle single bits, which makes little sense for a voltage. I leave the keys and the Tab order alone. The help lines stay as they are too, and the heading above the sliders mentions the click and the wheel instead.

Tests should pin the threshold by laying out the same state at 111 and at 112 columns and checking that the panel appears only in the second. They should check the knob for 0, 128 and 255, fourteen breakpoints all listed in full, and the count in the last place when a state has more than fit. MonitorCodeLineAt should still give line 3 at row 4, column 79 and give -1 at column 80. With a live view on an 80535, two wheel notches sent before the next Gather should move the value by two.

@@ -11,6 +11,7 @@
 
 #include "board/board_panel.h"
 #include "board/engine_debug.h"
+#include "board/s51_engine.h"
 #include "platform/keys.h"
 #include "platform/serial/uart.h"
 #include "platform/terminal/terminal_restore.h"
@@ -169,6 +170,27 @@
 constexpr int MessageRow = 22;
 constexpr int HelpRow = 23;
 
+// The panel right of the view, on a terminal of PanelEnd columns or more: the analog inputs and
+// the whole list of breakpoints, for which the 80 columns have no room. It keeps within
+// MonitorRows rows whatever the terminal's height, so the place of a click is enough to tell what
+// it met.
+constexpr int PanelLineCol = MonitorCols;  // the line between the view and the panel
+constexpr int PanelCol = PanelLineCol + 2;
+constexpr int PanelWidth = 30;
+constexpr int PanelEnd = PanelCol + PanelWidth;
+constexpr int PanelRow = 1;                // the first heading
+// A row for each analog input: name, value in hex, slider, value in decimal.
+constexpr int AnalogCount = static_cast<int>(std::size(board::kAnalogInputNames));
+constexpr int AnalogHexCol = PanelCol + 4;
+constexpr int AnalogBarCol = PanelCol + 7;
+constexpr int AnalogBarCells = 16;
+// From one cell of the slider to the next; the last cell, 15, is then exactly 255.
+constexpr int AnalogStep = 17;
+constexpr int AnalogDecimalCol = AnalogBarCol + AnalogBarCells + 1;
+// A breakpoint in the list: the mark of the PC, four digits and a blank.
+constexpr int BreakItemWidth = 6;
+constexpr int BreaksPerRow = PanelWidth / BreakItemWidth;
+
 // The 8048's lines, as in the board panel: their name, then the lamp.
 struct LineLamp {
   const char* Name;
@@ -231,6 +253,45 @@
 // processor's name.
 bool Has8048Lines(const MonitorState& s) { return FindInput(s, "T0") >= 0; }
 
+// The index into s.Inputs of analog input `n` (from 0, below AnalogCount), or -1.
+int FindAnalog(const MonitorState& s, int n) {
+  return FindInput(s, board::kAnalogInputNames[n]);
+}
+
+bool HasAnalogInputs(const MonitorState& s) {
+  for (int n = 0; n < AnalogCount; ++n)
+    if (FindAnalog(s, n) >= 0) return true;
+  return false;
+}
+
+// Whether a terminal of so many columns has the panel.
+bool PanelShown(int cols) { return cols >= PanelEnd; }
+
+// The list of breakpoints comes below the analog inputs and a blank row, or at the top of the
+// panel where the processor has none.
+int BreakHeadingRow(const MonitorState& s) {
+  return HasAnalogInputs(s) ? PanelRow + AnalogCount + 2 : PanelRow;
+}
+
+// How many breakpoints the panel lists, the first ones of s.Breakpoints. If they do not all fit,
+// the last place is kept for the number of the others.
+int ListedBreakpoints(const MonitorState& s) {
+  const int places = (MonitorRows - BreakHeadingRow(s) - 1) * BreaksPerRow;
+  const int all = static_cast<int>(s.Breakpoints.size());
+  return all <= places ? all : places - 1;
+}
+
+struct PanelPlace {
+  int Row;
+  int Col;
+};
+
+// Where item `i` of the list begins; BreakpointAt is the way back.
+PanelPlace BreakPlace(const MonitorState& s, int i) {
+  return {BreakHeadingRow(s) + 1 + i / BreaksPerRow,
+          PanelCol + i % BreaksPerRow * BreakItemWidth};
+}
+
 // Puts one row per port from PortsRow on and the 8048's lines in the row after the last port.
 // MonitorPinAt computes rows and columns the same way, so a change to one needs the other.
 void LayoutPorts(const MonitorState& s, ViewFrame& f) {
@@ -396,6 +457,60 @@
   }
 }
 
+// Each input keeps the row of its number, so AnalogAt can tell it from the row alone.
+void LayoutAnalog(const MonitorState& s, ViewFrame& f) {
+  if (!HasAnalogInputs(s)) return;
+  f.Put(PanelRow, PanelCol, "Analogeing\xC3\xA4nge (Klick, Rad)", look::Bold, PanelWidth);
+  for (int n = 0; n < AnalogCount; ++n) {
+    const int in = FindAnalog(s, n);
+    if (in < 0) continue;
+    const board::InputReading& input = s.Inputs[static_cast<std::size_t>(in)];
+    const int row = PanelRow + 1 + n;
+    f.Put(row, PanelCol, input.Name);
+    f.Put(row, AnalogHexCol, Hex(input.Levels, 2));
+    // The cell nearest to the value: 0x80 gives (128 + 8) / 17 = 8, and 255 gives 15.
+    const int knob = (input.Levels + AnalogStep / 2) / AnalogStep;
+    std::string bar;
+    // A filled circle on a horizontal line.
+    for (int i = 0; i < AnalogBarCells; ++i) bar += i == knob ? "\xE2\x97\x8F" : "\xE2\x94\x80";
+    f.Put(row, AnalogBarCol, bar);
+    f.Put(row, AnalogDecimalCol, std::to_string(input.Levels));
+  }
+}
+
+// The breakpoint at the PC has a '>' before it, the one under the code cursor is reversed, as in
+// the code window.
+void LayoutBreakList(const MonitorState& s, ViewFrame& f) {
+  const int heading = BreakHeadingRow(s);
+  f.Put(heading, PanelCol, "Haltepunkte", look::Bold);
+  if (s.Breakpoints.empty()) {
+    f.Put(heading + 1, PanelCol + 1, "keine");
+    return;
+  }
+  std::optional<std::uint16_t> cursor;
+  if (s.CodeCursor >= 0 && s.CodeCursor < static_cast<int>(s.Code.size()))
+    cursor = s.Code[static_cast<std::size_t>(s.CodeCursor)].Address;
+  const int listed = ListedBreakpoints(s);
+  for (int i = 0; i < listed; ++i) {
+    const std::uint16_t b = s.Breakpoints[static_cast<std::size_t>(i)];
+    const PanelPlace at = BreakPlace(s, i);
+    f.Put(at.Row, at.Col, (s.Pc && *s.Pc == b ? ">" : " ") + Hex(b, 4));
+    if (cursor && *cursor == b) f.SetLook(at.Row, at.Col + 1, 4, look::Reverse);
+  }
+  const int others = static_cast<int>(s.Breakpoints.size()) - listed;
+  if (others > 0) {
+    const PanelPlace at = BreakPlace(s, listed);
+    f.Put(at.Row, at.Col, "+" + std::to_string(others), look::Plain, BreakItemWidth);
+  }
+}
+
+void LayoutPanel(const MonitorState& s, ViewFrame& f) {
+  for (int row = PanelRow; row < MonitorRows; ++row)
+    f.Put(row, PanelLineCol, "\xE2\x94\x82");  // a vertical line
+  LayoutAnalog(s, f);
+  LayoutBreakList(s, f);
+}
+
 // The hex bytes start in column 10 and the text after room for Keep of them, so the text stays in
 // place while the tail fills up.
 void LayoutSerial(const MonitorState& s, ViewFrame& f) {
@@ -418,7 +533,8 @@
 
 // Builds the frame from the state alone, without asking the board or the terminal. The blocks go
 // to fixed places laid out for MonitorCols by MonitorRows, so a smaller terminal gets a notice
-// instead; a larger one leaves the rest blank.
+// instead. One of PanelEnd columns or more also gets the panel on the right; what is left over
+// beyond that stays blank.
 ViewFrame LayoutMonitor(const MonitorState& s, int rows, int cols) {
   ViewFrame f(rows, cols);
   if (rows < MonitorRows || cols < MonitorCols) {
@@ -447,6 +563,8 @@
   if (s.Breakpoints.empty()) breaks += " keine";
   for (std::uint16_t b : s.Breakpoints) {
     if (breaks.size() + 5 > static_cast<std::size_t>(MonitorCols)) {
+      // The last address gives its final digit to the "+"; the panel of a wide terminal has it in
+      // full, with those that follow.
       breaks.replace(breaks.size() - 1, 1, "+");
       break;
     }
@@ -470,6 +588,7 @@
   // width.
   f.SetLook(HelpRow, 0, MonitorCols, look::Reverse);
   f.SetLook(HelpRow + 1, 0, MonitorCols, look::Reverse);
+  if (PanelShown(cols)) LayoutPanel(s, f);
   return f;
 }
 
@@ -506,11 +625,35 @@
 // have no line.
 int MonitorCodeLineAt(const MonitorState& s, int row, int col) {
   const int line = row - CodeRow;
-  if (col < CodeCol || line < 0 || line >= MonitorCodeLines ||
+  // The code ends with the view's last column; what is right of it belongs to the panel.
+  if (col < CodeCol || col >= MonitorCols || line < 0 || line >= MonitorCodeLines ||
       line >= static_cast<int>(s.Code.size()))
     return -1;
   return line;
 }
+
+namespace {
+
+// The analog input whose row of the panel is at (row, col), an index into s.Inputs, or -1. On its
+// slider `level` becomes the value of the cell there, beside the slider -1.
+int AnalogAt(const MonitorState& s, int row, int col, int& level) {
+  const int n = row - PanelRow - 1;
+  if (n < 0 || n >= AnalogCount || col < PanelCol || col >= PanelEnd) return -1;
+  const int cell = col - AnalogBarCol;
+  level = cell >= 0 && cell < AnalogBarCells ? cell * AnalogStep : -1;
+  return FindAnalog(s, n);
+}
+
+// The breakpoint of the panel's list at (row, col), an index into s.Breakpoints, or -1. The place
+// that tells the number of the others is none.
+int BreakpointAt(const MonitorState& s, int row, int col) {
+  const int line = row - BreakHeadingRow(s) - 1;
+  if (line < 0 || col < PanelCol || col >= PanelEnd) return -1;
+  const int i = line * BreaksPerRow + (col - PanelCol) / BreakItemWidth;
+  return i < ListedBreakpoints(s) ? i : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The terminal's bytes
@@ -621,6 +764,21 @@
 // Relies on the scan codes of the function keys following one another from F1; F10 is compared by
 // its own name.
 constexpr std::uint8_t FKey(int n) { return static_cast<std::uint8_t>(platform::scan::F1 + n - 1); }
+
+// The level that input `name` has now, or -1 when the processor has no such input.
+int PresentLevel(const board::BoardProgramEngine& engine, const std::string& name) {
+  for (const board::InputReading& in : engine.Inputs())
+    if (name == in.Name) return in.Levels;
+  return -1;
+}
+
+// Sets an analog input, with `level` brought into 0 to 255 first. Returns what the message line
+// should tell, such as "AN2: 88 (136)"; empty when the processor has no such input.
+std::string SetAnalog(board::BoardProgramEngine& engine, const std::string& name, int level) {
+  const std::uint8_t value = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+  if (!engine.SetInput(name, value)) return {};
+  return name + ": " + Hex(value, 2) + " (" + std::to_string(value) + ")";
+}
 
 // Whether input `i` is pins with switches (a port the view shows, or a line), not a value such
 // as an analog input's.
@@ -1092,24 +1250,52 @@
 }
 
 void MonitorView::Mouse(const MouseReport& report, int row, int col) {
-  // Only the press of the left button counts; its release and the wheel do nothing.
+  int level = -1;
+  const int analog = AnalogAt(last_, row, col, level);
+  const std::string analogName =
+      analog >= 0 ? last_.Inputs[static_cast<std::size_t>(analog)].Name : "";
+  // The wheel moves an analog input by one, anywhere on its row; elsewhere it does nothing.
+  if (report.What == MouseReport::Kind::WheelUp || report.What == MouseReport::Kind::WheelDown) {
+    if (analog < 0) return;
+    // Asked for afresh instead of taken from last_: several notches may come between two frames,
+    // and each has to start from where the one before it ended.
+    const int present = PresentLevel(board_.Engine(), analogName);
+    if (present < 0) return;
+    const int step = report.What == MouseReport::Kind::WheelUp ? 1 : -1;
+    const std::string done = SetAnalog(board_.Engine(), analogName, present + step);
+    if (!done.empty()) Say(done);
+    return;
+  }
+  // Of the buttons only the press of the left one counts; its release does nothing.
   if (report.What != MouseReport::Kind::Press || report.Button != 0) return;
   stale_ = true;
+  if (analog >= 0) {
+    // On the name or the numbers beside the slider there is no value to choose.
+    if (level < 0) return;
+    const std::string done = SetAnalog(board_.Engine(), analogName, level);
+    if (!done.empty()) Say(done);
+    return;
+  }
   int input = 0, bit = 0;
   if (MonitorPinAt(last_, row, col, input, bit)) {
     selected_ = input;
     Toggle(input, bit);
     return;
   }
+  // A code line and a breakpoint of the panel's list are answered alike: the cursor goes to the
+  // address, and the next refresh moves the code window there if it has to.
   const int line = MonitorCodeLineAt(last_, row, col);
-  if (line >= 0) {
-    // Looked up now, since the worker may have moved the window by the time the job runs.
-    const std::uint16_t address = last_.Code[static_cast<std::size_t>(line)].Address;
-    Post([this, address] {
-      follow_ = false;
-      cursor_ = address;
-    });
-  }
+  const int listed = BreakpointAt(last_, row, col);
+  if (line < 0 && listed < 0) return;
+  // Looked up now, since the worker may have moved the window, or changed the breakpoints, by the
+  // time the job runs.
+  const std::uint16_t address = line >= 0
+                                    ? last_.Code[static_cast<std::size_t>(line)].Address
+                                    : last_.Breakpoints[static_cast<std::size_t>(listed)];
+  Post([this, address] {
+    follow_ = false;
+    cursor_ = address;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1254,8 +1440,11 @@
     for (const platform::InputEvent& e : events) {
       // Mouse reports count rows and columns from 1, the frame from 0.
       if (e.IsMouse) {
-        // On a terminal too small for the view a click meets nothing of it.
-        if (rows >= MonitorRows && cols >= MonitorCols)
+        // On a terminal too small for the view a click meets nothing of it. Right of the view
+        // there is something to meet only where the panel is drawn; the view itself does not know
+        // the terminal's width, so such clicks are kept from it here.
+        if (rows >= MonitorRows && cols >= MonitorCols &&
+            (e.Mouse.Col <= MonitorCols || PanelShown(cols)))
           view->Mouse(e.Mouse, e.Mouse.Row - 1, e.Mouse.Col - 1);
       } else if (!view->Key(e.Key)) {
         return true;
